Undo and redo across the two panes stop working once one side's buffer no longer holds a group that the shared edit order still lists, either because old records were trimmed or because the history was dropped. The command then stays enabled but does nothing, and edits on the other side can no longer be reached. Undo and redo should pass over groups that are gone. They should be offered only when a group remains on a writable side. The order should not grow without limit, and clearing the comparison should empty it. If a failed undo or redo still changed the text, the sides should be compared again.

The document keeps one undo order for two buffers. `OnUndoGroupStarted` appends the side of each new group to `m_editOrder`, and `m_editPosition` marks how far the order has been undone. `Undo` reads the entry just before that position and asks that side's buffer to undo one group. `Redo` does the mirror image with the entry at the position. This works only while every entry still has a group behind it in the buffer it names.

Nothing keeps that true. `CSwiftTextEditBuffer` limits its history with `kUndoLimit`, which is 1024, and its header says that an undo which no longer fits the text drops the whole history. Neither event reaches the document, so entries for groups that are gone stay in the order. `CanUndo` looks only at the position and the session's read-only flag, so it still answers true for such an entry. `Undo` then gets false from the buffer and returns -1 before it decrements `m_editPosition`, so the next call meets the same entry again.

A long session shows the effect. Suppose side 1 is edited once, then side 0 gets 1100 edits, each a group of one record, and its buffer keeps the latest 1024. The order holds 1101 entries. Under the present lines, 1024 undos succeed and leave `m_editPosition` at 77. The entry at index 76 names side 0, whose buffer has nothing left. `CanUndo` stays true, every further `Undo` returns -1, and the single edit on side 1 at index 0 can never be undone.

With the new lines, the first `Undo` compares the order with both histories and removes the 76 entries of side 0 that have no group. That leaves 1025 entries and a position of 1025. After 1024 undos the position is 1, and the next `Undo` takes back the edit on side 1. After that `CanUndo` answers false, which is then the truth.

The important decision is which entries to drop. A trimmed history loses its oldest groups, so before the position I walk backwards and keep, for each side, as many of the newest entries as its buffer still has groups to undo. After the position I walk forwards and keep the entries closest to it, because those are the groups the buffer would redo first. Entries that survive keep their relative order, so the panes are still undone in the reverse order of editing.

A simpler approach is to step over a dead entry when `Undo` meets it and leave it in the vector. That is enough for undo, but it makes redo wrong. A dead entry for side 0 lying between two live entries for side 1 would later be taken as the place of side 0's next live group, and that group would be redone too early. Removing the entries avoids this, so `DropLostEntries` rewrites the vector and recomputes the position along with it.

Groups are counted by their first record, using the same `UNDO_BEGINGROUP` flag that `RecordComparisonUndo` already tests. Two records count as a start even without the flag. The first record of the history is one, since trimming may have cut into the group that owned it. The record at the undo position is the other. With both included, a side has a positive undo or redo count exactly when `HasUndo` or `HasRedo` answers true, so the enabling check and the actual walk cannot disagree.

`CanUndo` and `CanRedo` are const and are probably asked often by menus and toolbars, so they should neither rewrite the order nor count records. They only need the side of the nearest entry whose buffer still has a group. `SideToUndo` and `SideToRedo` find it with `HasUndo` and `HasRedo`. The read-only rule does not move: if the side found is read-only in the session, the command is unavailable, even when the other side has history. Passing over a read-only side would undo edits out of order, which is a different behaviour and is not wanted here.

The other source of lost entries is a walk that fails. Take an order of side 1 then side 0, with the position at 2, where side 0's buffer finds that its text does not fit and drops its history. Today each `Undo` returns -1 and the position stays at 2. With the new lines that first call still returns -1, but the order shrinks to the one entry for side 1 and the position becomes 1, so the next call undoes side 1. I do not go on to the other side within the same call, because the user asked to take back one particular edit and should not silently lose a different one.

A failed walk may also have replayed some records before it met the one that did not fit. The sections would then describe text that has changed, and the present early return leaves them that way. `GetChangeCount` grows with each change the views are told of, so I read it before the walk and call `Recompare(false)` when it differs afterwards. A refusal that touches nothing, such as one caused by a locked buffer, starts no comparison. It also keeps its entries, because the history behind them is still there.

Growth matters too, because `OnUndoGroupStarted` appends on every group and entries are cut only after an undo. Two buffers with 1024 records each cannot hold more than 2048 groups, so I clean the order when it grows beyond that number. Counting on every group would also be correct, but it would scan both histories for each typed group without need. The hook runs after the base class has stored the record, so the new group is already in the count. That order now matters, and the comment in `RecordComparisonUndo` should say so.

`ClearComparison` has a related gap. It empties both buffers but leaves the order alone, and only `LoadBothSides` resets the order just before calling it. The method is public, so a direct call leaves entries for text that no longer exists. I move the reset into `ClearComparison`, next to the loop that empties the buffers. `LoadBothSides` then gets it through the call it already makes, and its behaviour does not change.

`GetEditOrder` and `GetEditPosition` keep their meaning, but they may now report fewer entries after an undo, after a redo, or once the order passes 2048. In ordinary use, where each entry has its group, the cleaning keeps everything, and the values are the same as today. The header needs no change, since the helpers take the vector, the position and the buffers as arguments and sit in the unnamed namespace.

Tests should pin down the long session above, including that the edit on side 1 is undone and that `CanUndo` ends up false. A redo all the way forward should then bring both texts back in the original order. Another case should make a buffer drop its history, then check that the first `Undo` answers -1 and the second one reaches the other side. A short check that `CanUndo` and `CanRedo` are both false after `ClearComparison`, and that a read-only side with the latest live group still blocks undo, covers the rest.

@@ -6,7 +6,8 @@
  * OnEditEnded and the buffer subclass's undo hook and lead to Recompare and CompareAgain, which
  * either hands a copied run to the frame and applies it in OnComparisonDone, or runs it here and
  * applies it at once. m_editOrder records the side of each undo group, so one Undo and Redo serve
- * both buffers; m_run and the phase in m_state are shared by every path that starts, drops or
+ * both buffers; an entry whose group its buffer has lost is passed over, and dropped by the next
+ * Undo or Redo. m_run and the phase in m_state are shared by every path that starts, drops or
  * finishes a run.
  */
 #include "TextCompareDoc.h"
@@ -85,6 +86,91 @@
     return false;
 }
 
+// ---- The edit order against the histories of the side buffers ----
+
+using SIDE_BUFFERS = std::unique_ptr<CMyTextCompareObjectBuffer>[2];
+
+// No buffer keeps more than kUndoLimit records and a group has at least one, so an edit order
+// longer than this names groups that are gone.
+constexpr size_t kMostHeldGroups = 2 * static_cast<size_t>(CSwiftTextEditBuffer::kUndoLimit);
+
+// The undo groups a buffer still holds before and after its undo position.
+struct GROUP_COUNTS {
+    int undo = 0;
+    int redo = 0;
+};
+
+GROUP_COUNTS CountGroups(const CSwiftTextEditBuffer& buffer)
+{
+    GROUP_COUNTS counts;
+    const int position = buffer.GetUndoPosition();
+    for (int index = 0; index < buffer.GetUndoRecordCount(); ++index) {
+        // The first record counts without the flag too: trimming may have cut the start of its
+        // group. So does the one at the position, where a redo would begin. A count is thus above
+        // 0 exactly when HasUndo or HasRedo answers true.
+        const bool starts = index == 0 || index == position ||
+                            (buffer.GetUndoRecord(index).flags & UNDO_BEGINGROUP);
+        if (!starts)
+            continue;
+        if (index < position)
+            ++counts.undo;
+        else
+            ++counts.redo;
+    }
+    return counts;
+}
+
+// Removes the entries whose groups the buffers no longer hold and moves the position along. The
+// entries that stay keep their order.
+void DropLostEntries(std::vector<int>& order, size_t& position, const SIDE_BUFFERS& sides)
+{
+    GROUP_COUNTS left[2] = {CountGroups(*sides[0]), CountGroups(*sides[1])};
+    std::vector<int> kept;
+    // Newest first: a history that was trimmed has lost its oldest groups.
+    for (size_t index = position; index > 0; --index) {
+        const int side = order[index - 1];
+        if (left[side].undo > 0) {
+            --left[side].undo;
+            kept.push_back(side);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    const size_t keptPosition = kept.size();
+    // Past the position the nearest entries are the groups a buffer redoes first.
+    for (size_t index = position; index < order.size(); ++index) {
+        const int side = order[index];
+        if (left[side].redo > 0) {
+            --left[side].redo;
+            kept.push_back(side);
+        }
+    }
+    order = std::move(kept);
+    position = keptPosition;
+}
+
+// The side of the latest entry before the position that can still be undone, or -1. The order is
+// left as it is, so the const queries can ask.
+int SideToUndo(const std::vector<int>& order, size_t position, const SIDE_BUFFERS& sides)
+{
+    for (size_t index = position; index > 0; --index) {
+        const int side = order[index - 1];
+        if (sides[side]->HasUndo())
+            return side;
+    }
+    return -1;
+}
+
+// The side of the first entry from the position on that can still be redone, or -1.
+int SideToRedo(const std::vector<int>& order, size_t position, const SIDE_BUFFERS& sides)
+{
+    for (size_t index = position; index < order.size(); ++index) {
+        const int side = order[index];
+        if (sides[side]->HasRedo())
+            return side;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Automatic indentation only ever ends a typed Enter or character, and the group reports its
@@ -114,7 +200,8 @@
                                                    std::move(revisions), std::move(loneCrBreaks));
     // The base class has just stored the record; the newest one carrying UNDO_BEGINGROUP means a
     // group opened on this side, and the document appends the side to m_editOrder so the shared
-    // Undo later finds this buffer.
+    // Undo later finds this buffer. The base class must come first: the document may check the
+    // order against the history, which has to hold the new group by then.
     if (!m_undo.empty() && (m_undo.back().flags & UNDO_BEGINGROUP))
         m_doc.OnUndoGroupStarted(m_side);
 }
@@ -213,6 +300,9 @@
     // buffers.
     DropComparisonRun();
     m_session.opened = false;
+    // The edit order names undo groups of the text about to be discarded, so it starts over.
+    m_editOrder.clear();
+    m_editPosition = 0;
     for (int side = 0; side < 2; ++side) {
         m_sides[side]->ResetToEmpty();
         // SetSideLoad with Loaded also lifts the side's read-only lock.
@@ -227,9 +317,7 @@
 // 0 compared, 1 a side is binary (not compared), 2 a side failed.
 int CTextCompareDoc::LoadBothSides()
 {
-    // The edit order indexes undo groups of the text about to be discarded, so it starts over.
-    m_editOrder.clear();
-    m_editPosition = 0;
+    // Empties the buffers and, with them, the edit order of their undo groups.
     ClearComparison();
     const std::string paths[2] = {m_session.objects[0].path, m_session.objects[1].path};
     const bool exists[2] = {PathExists(paths[0]), PathExists(paths[1])};
@@ -624,32 +712,49 @@
     m_editOrder.resize(m_editPosition);
     m_editOrder.push_back(side);
     m_editPosition = m_editOrder.size();
+    // A full history loses its oldest groups without telling; their entries are dropped here only
+    // when the order is longer than both histories can be, so typing does not count records for
+    // every group.
+    if (m_editOrder.size() > kMostHeldGroups)
+        DropLostEntries(m_editOrder, m_editPosition, m_sides);
     m_upToDate = false;
 }
 
 bool CTextCompareDoc::CanUndo() const
 {
-    // Only the side that made the latest group can be undone; if it is read-only, undo is
-    // unavailable even when the other side has history.
-    return m_editPosition > 0 && !m_session.IsReadOnly(m_editOrder[m_editPosition - 1]);
+    // Only the side that made the latest group still held can be undone; if it is read-only, undo
+    // is unavailable even when the other side has history.
+    const int side = SideToUndo(m_editOrder, m_editPosition, m_sides);
+    return side >= 0 && !m_session.IsReadOnly(side);
 }
 
 bool CTextCompareDoc::CanRedo() const
 {
-    return m_editPosition < m_editOrder.size() &&
-           !m_session.IsReadOnly(m_editOrder[m_editPosition]);
+    // As for undo, with the first group still held after the position.
+    const int side = SideToRedo(m_editOrder, m_editPosition, m_sides);
+    return side >= 0 && !m_session.IsReadOnly(side);
 }
 
 int CTextCompareDoc::Undo()
 {
+    // Without the lost entries, the one before the position is the group CanUndo speaks of.
+    DropLostEntries(m_editOrder, m_editPosition, m_sides);
     if (!CanUndo())
         return -1;
     const int side = m_editOrder[m_editPosition - 1];
     CMyTextCompareObjectBuffer& buffer = *m_sides[side];
     const int action = buffer.UndoGroupAction();
+    const uint64_t changesBefore = buffer.GetChangeCount();
     TEXTPOS position;
-    if (!buffer.Undo(nullptr, position))
+    if (!buffer.Undo(nullptr, position)) {
+        // A history that no longer fits the text is dropped by the buffer; its entries go too, so
+        // the next undo reaches the other side. This call undoes nothing else in its place.
+        DropLostEntries(m_editOrder, m_editPosition, m_sides);
+        // Part of the group may have been undone before the record that did not fit.
+        if (buffer.GetChangeCount() != changesBefore)
+            Recompare(false);
         return -1;
+    }
     --m_editPosition;
     Recompare(false);
     // An undone merge leaves its section current, once the comparison is there.
@@ -663,12 +768,22 @@
 
 int CTextCompareDoc::Redo()
 {
+    // Without the lost entries, the one at the position is the group CanRedo speaks of.
+    DropLostEntries(m_editOrder, m_editPosition, m_sides);
     if (!CanRedo())
         return -1;
     const int side = m_editOrder[m_editPosition];
+    CMyTextCompareObjectBuffer& buffer = *m_sides[side];
+    const uint64_t changesBefore = buffer.GetChangeCount();
     TEXTPOS position;
-    if (!m_sides[side]->Redo(nullptr, position))
+    if (!buffer.Redo(nullptr, position)) {
+        // As in Undo: the entries of a dropped history go, and text changed by the part that was
+        // redone is compared again.
+        DropLostEntries(m_editOrder, m_editPosition, m_sides);
+        if (buffer.GetChangeCount() != changesBefore)
+            Recompare(false);
         return -1;
+    }
     ++m_editPosition;
     Recompare(false);
     return side;
